When a generated program makes a check fail, its listing appears only in the test output. To cut the program down with KQ_GENERATED_LISTING, one must first copy the listing out of that output by hand, which is slow and easy to get wrong.

Add an environment setting, KQ_GENERATED_SAVE=DIR, that also writes a failing seed's listing to DIR/seed_N.kqasm, creating DIR if needed. The failure message should say where the file is, or why it could not be written. Without the setting, messages stay as they are. A listing that came from KQ_GENERATED_LISTING is not saved again.

Three checks in the seed loop concern a single program: it must load, it must not run away, and every way of running it must match the reference. Each of them streams the listing straight into its failure message, and that is the only place the listing goes. KQ_GENERATED_LISTING, on the other hand, wants a file. The person who hits a failure has to cut the text out of the test output, without the message lines around it, before the reduction can start.

The missing piece is a way from the failing check to a file, so I add KQ_GENERATED_SAVE=DIR. I make it a directory and not a file name because the header comment says ctest runs the 8 parts side by side. With a single file name, two failing parts would overwrite each other's listing. Each part starts `GetParam() * seeds` after the first seed, so the parts cover different seeds, and a name built from the seed keeps their files apart.

The same seed always gives the same listing, so one could instead ask people to regenerate the program from the seed number. That only holds until the generator changes, and it still leaves nobody with a file to edit. I also don't want to write every listing before it runs, because a normal run would then leave hundreds of files behind. The message operands of a fatal gtest assertion are evaluated only when the assertion fails, so a function called from the message saves exactly the failing program. An ASSERT also leaves the test body, so a part saves at most one listing per run.

The work splits into `save_listing`, which takes the directory as an argument, and `failing_listing`, which reads the environment and builds the end of the message. With the directory as a parameter, a test can exercise the saving without changing the environment of the process. For the write itself I use `write_file` from present/screen_dump.h, which returns an empty string or the reason for the failure. I ignore the error code of `create_directories`, because a directory that could not be made shows up as a failed write, and that reason reaches the message.

Take seed 17 failing to load. Today the message is "seed 17", a line break and the listing. With KQ_GENERATED_SAVE=failures it becomes "seed 17", then "listing saved as failures/seed_17.kqasm", then the same listing. If the file cannot be written, the middle line starts with "listing not saved: " and gives the reason, and the listing is still printed, so a bad directory never costs the reader the program. With the setting absent or empty, `failing_listing` returns the listing alone and the message is what it is today.

KQ_GENERATED_LISTING needs care. In that mode the loop replaces the generated text with the contents of the file and moves `seed` to the last seed of the part so that the loop ends. Saving there would store a hand-edited program under the number of a seed that never produced it, and it could overwrite a genuine saved listing. The program is already in a file anyway, so `failing_listing` skips the save whenever that variable is set. The test uses the same `!= nullptr` condition as the loop, so both agree on when the mode is on.

The saved file is useful only if reading it back gives the program that failed. I move the reading code out of the loop into `read_listing`, which does the same stream operations, so the new test goes through the path a replay uses. The test saves the listing of seed 1 into a directory under gtest's temporary directory, checks the exact text that names the file, and compares the contents with the generated listing. It removes the directory afterwards, so the next run has to create it again.

The comparison of the runs stays as it is: the conditions of the three checks are unchanged, and only what they print can grow. The headers needed are `<filesystem>` for the directory and `<system_error>` for the error code, both from the standard library. The header comment gets the new setting beside the others, including the file name and the fact that a missing directory is made, since that comment is where a reader looks for these variables.

@@ -7,15 +7,19 @@
 // KQ_GENERATED_SEEDS=N runs N seeds (default 400, in 8 parts that ctest runs side by side),
 // KQ_GENERATED_FIRST=S starts at seed S (default 1); a failing seed's listing is printed,
 // and tests/support/program_generator.h says what the programs hold. KQ_GENERATED_LISTING=
-// FILE runs that listing instead (part 0 only), for cutting a failing program down.
+// FILE runs that listing instead (part 0 only), for cutting a failing program down;
+// KQ_GENERATED_SAVE=DIR also writes a failing seed's listing to DIR/seed_N.kqasm (DIR is
+// made when it is not there), ready for KQ_GENERATED_LISTING.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present/screen_dump.h"
@@ -37,6 +41,39 @@
     return "";
 }
 
+std::string read_listing(std::string const& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a seed's listing to DIR/seed_N.kqasm and says where it is, or why it is not there.
+std::string save_listing(std::string const& dir, uint32_t seed, std::string const& listing) {
+    std::error_code ignored;  // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ignored);
+    std::string const path = dir + "/seed_" + std::to_string(seed) + ".kqasm";
+    std::string const problem = write_file(path, listing);
+    return problem.empty() ? "listing saved as " + path : "listing not saved: " + problem;
+}
+
+// The end of a failed check's message: the listing, saved first when KQ_GENERATED_SAVE asks
+// for it. A listing that came from a file belongs to no seed and is not saved again.
+std::string failing_listing(uint32_t seed, std::string const& listing) {
+    char const* const dir = std::getenv("KQ_GENERATED_SAVE");
+    if (dir == nullptr || *dir == 0 || std::getenv("KQ_GENERATED_LISTING") != nullptr) return listing;
+    return save_listing(dir, seed, listing) + "\n" + listing;
+}
+
+TEST(GeneratedListing, SavedListingReadsBackTheSame) {
+    std::string const dir = testing::TempDir() + "kq_generated_listing";
+    std::string const listing = generate_program(1);
+    EXPECT_EQ(save_listing(dir, 1, listing), "listing saved as " + dir + "/seed_1.kqasm");
+    EXPECT_EQ(read_listing(dir + "/seed_1.kqasm"), listing);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 constexpr uint32_t parts = 8;
 
 class GeneratedTwin : public testing::TestWithParam<uint32_t> {};
@@ -51,24 +88,21 @@
     for (uint32_t seed = first; seed < first + seeds; ++seed) {
         std::string listing = generate_program(seed);
         if (listing_file != nullptr) {
-            std::ifstream in(listing_file);
-            std::stringstream text;
-            text << in.rdbuf();
-            listing = text.str();
+            listing = read_listing(listing_file);
             seed = first + seeds - 1;
         }
         for (FlavourKind flavour : {FlavourKind::dos, FlavourKind::windows}) {
             auto const runs = run_every_way(listing, flavour);
             for (auto const& p : runs) {
-                ASSERT_NE(p->end, RunEnd::load_error) << "seed " << seed << "\n" << listing;
-                ASSERT_NE(p->end, RunEnd::abort) << "seed " << seed << " ran away\n" << listing;
+                ASSERT_NE(p->end, RunEnd::load_error) << "seed " << seed << "\n" << failing_listing(seed, listing);
+                ASSERT_NE(p->end, RunEnd::abort) << "seed " << seed << " ran away\n" << failing_listing(seed, listing);
             }
             if (runs[0]->end == RunEnd::normal) ++normal_ends;
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 std::string const diff = difference(*runs[0], *runs[i]);
                 ASSERT_EQ(diff, "") << "seed " << seed << ", " << (flavour == FlavourKind::dos ? "dos" : "windows")
                                     << ", " << twin_ways[i].name << " differs from the " << twin_ways[0].name << "\n"
-                                    << listing;
+                                    << failing_listing(seed, listing);
             }
         }
     }
